The operand tests check register pairs and register lists only on a handful of hand-picked lines. A size mismatch is pinned for `tfr a,x` but not for the opposite direction or for `exg`, so a wrong register code or bit could slip through in a combination that no row names.

Please cover all ordered pairs of the ten registers for both `tfr` and `exg`, including the mixed-size errors, and all non-empty register lists for the four push and pull operations. Also check that upper-case and mixed-case register operands work, and that `d` can share a list with another register.

The table holds one line per row, and its register rows are samples. For pairs there are `exg x,y`, `tfr d,pc`, `tfr cc,dp` and `exg u,s`, followed by a single size mismatch, `tfr a,x`. For lists there are rows such as `puls pc,u`, `pshs d`, `pshu s` and `pulu cc,dp,y`. Each of these is a good check, but together they touch a small part of a space that is small enough to cover completely.

The gap matters because the encoding is regular while its failures need not be. A pair puts one hex digit per register into a postbyte, and a list sets one bit per register. A size comparison that works only when the 8-bit register comes first would still satisfy `tfr a,x`. A list parser that loses a bit when many registers are named would still satisfy a three-register row. Neither fault is known to exist; the point is that these rows could not reveal it.

I could write more rows by hand, but 100 ordered pairs for two operations would bury the table, and the expected bytes would be copied by formula anyway. I prefer to keep the table for irregular cases and to generate the regular ones. googletest's `Combine` gives one test per ordered pair, and `Range(1, 256)` gives one per register list. That keeps the habit that a failure names its own case, and `pairreg` gets an output operator so that a failing pair prints its register names.

Expected values must not come from the assembler's own register table, or the test would agree with whatever that table says. `registerrow` in `formats.h` would hand me the codes, but a wrong code there would then be wrong on both sides. So I spell out the digits: 0 to 5 for `d`, `x`, `y`, `u`, `s` and `pc`, and 8 to B for `a`, `b`, `cc` and `dp`. The existing pair rows agree with these digits, for instance 05 for `d,pc` and AB for `cc,dp`.

Take `tfr x,a` first. At present no row holds it, so the suite says nothing about it. With the new test `from.digit` is 1 and `to.digit` is 8, so the sizes differ, and the line must give the byte 1F alone with `E_REGSIZE`; `exg x,a` must give 1E alone with the same error. The behaviour I expect is the one pinned for `tfr a,x`, and since the error means a register size mismatch, it probably does not depend on direction or on which of the two operations is used. For `tfr y,s` the digits are 2 and 4, both below 8, so the expected bytes are 1F 24 and there is no error.

For lists, take the value 90 hex. Bits 10 and 80 are set, so the operand is `x,pc`, and the four operations must give 34 90, 35 90, 36 90 and 37 90. Bit 40 needs care, because its name depends on the stack: `pshs` and `puls` save `u`, while `pshu` and `pulu` save `s`, as the rows `puls pc,u` and `pshu s` show. The list builder therefore takes that name as an argument. The value 0 would be an empty operand, which is an error case rather than an encoding, so the range starts at 1.

The generated lists run from the lowest bit upward and never use `d`, so a few rows still belong in the table. `pshs d,x` must give 34 16, which is 06 for `d` joined with 10 for `x`. The neighbouring rows are also written in lower case. The assembler's headers say that operations are lowered and registers are matched without regard to case, so `PSHS A,X`, `TFR D,X` and `Exg Cc,A` pin that down, with 34 12, 1F 01 and 1E A8.

The generated lines should go through `checkline`, which also compares the load address, the error line numbers and the exit status. A `linecase` holds `const char *` members, so strings built at run time must outlive the call. A small helper keeps this safe: the line is a reference to the caller's string, and the temporary from `hexbytes` lives until the full expression ends. It also adds a `SCOPED_TRACE` with the line, because one test checks several operations and a failure should say which one broke.

The cost is 200 short runs for the pairs and 1020 for the lists, each in-process on a source of a few lines. I think that is acceptable for complete coverage, though the time spent on temporary directories still has to be checked on a slow host. The existing rows all stay, including those that the generated cases repeat, because they read as documentation of the format.

@@ -1,5 +1,9 @@
 // Operand classes: immediates, branches, register lists and pairs, condition-code operands.
 #include "cases.h"
+
+#include <string>
+#include <tuple>
+#include <vector>
 
 namespace {
 
@@ -14,6 +18,56 @@
 // more is E_RANGE. Register lists set one bit per register: a, b and x are 02, 04 and 10, together
 // 16. Register pairs use one hex digit each, so a,b is 89.
 TEST_P(operands, encodes) { checkline(GetParam()); }
+
+// Checks a line that a test puts together, with its expected object bytes and error numbers.
+void checkbuilt(const std::string &line, const std::vector<uint8_t> &bytes, const std::vector<int> &errnums) {
+  SCOPED_TRACE(line);
+  checkline({line.c_str(), 0x00, hexbytes(bytes).c_str(), errnums});
+}
+
+// A register of a pair and its hex digit; the 8-bit registers have the digits from 8 up.
+struct pairreg {
+  const char *name;
+  int digit;
+};
+std::ostream &operator<<(std::ostream &o, const pairreg &r) { return o << r.name; }
+
+// Two registers of one size give a postbyte, the first one's digit high; mixed sizes are
+// E_REGSIZE and leave the opcode alone.
+class registerpairs : public ::testing::TestWithParam<std::tuple<pairreg, pairreg>> {};
+TEST_P(registerpairs, encodes) {
+  const pairreg from = std::get<0>(GetParam()), to = std::get<1>(GetParam());
+  const std::string regs = std::string(from.name) + "," + to.name;
+  const uint8_t post = uint8_t(from.digit * 16 + to.digit);
+  if ((from.digit < 8) == (to.digit < 8)) {
+    checkbuilt("tfr " + regs, {0x1F, post}, {});
+    checkbuilt("exg " + regs, {0x1E, post}, {});
+  } else {
+    checkbuilt("tfr " + regs, {0x1F}, {E_REGSIZE});
+    checkbuilt("exg " + regs, {0x1E}, {E_REGSIZE});
+  }
+}
+
+// The register list whose postbyte is mask, from bit 01 up; sp is the name of bit 40, the stack
+// pointer that the operation does not use itself.
+std::string reglist(int mask, const char *sp) {
+  const char *const names[] = {"cc", "a", "b", "dp", "x", "y", sp, "pc"};
+  std::string list;
+  for (int i = 0; i < 8; ++i) {
+    if (((mask >> i) & 1) != 0) list += (list.empty() ? "" : ",") + std::string(names[i]);
+  }
+  return list;
+}
+
+// The parameter is the expected postbyte.
+class registerlists : public ::testing::TestWithParam<int> {};
+TEST_P(registerlists, encodes) {
+  const uint8_t post = uint8_t(GetParam());
+  checkbuilt("pshs " + reglist(post, "u"), {0x34, post}, {});
+  checkbuilt("puls " + reglist(post, "u"), {0x35, post}, {});
+  checkbuilt("pshu " + reglist(post, "s"), {0x36, post}, {});
+  checkbuilt("pulu " + reglist(post, "s"), {0x37, post}, {});
+}
 
 // clang-format off
 const linecase operandcases[] = {
@@ -46,6 +100,8 @@
     {"pshs d", 0x00, "34 06", {}},
     {"pshu s", 0x00, "36 40", {}},
     {"pulu cc,dp,y", 0x00, "37 29", {}},
+    {"pshs d,x", 0x00, "34 16", {}},
+    {"PSHS A,X", 0x00, "34 12", {}},
     {"pshs a,q", 0x00, "34", {E_SYNTAX}},
     {"pshs c", 0x00, "34", {E_SYNTAX}},
     {"pshs a b", 0x00, "34 02", {}},
@@ -56,6 +112,8 @@
     {"tfr d,pc", 0x00, "1F 05", {}},
     {"tfr cc,dp", 0x00, "1F AB", {}},
     {"exg u,s", 0x00, "1E 34", {}},
+    {"TFR D,X", 0x00, "1F 01", {}},
+    {"Exg Cc,A", 0x00, "1E A8", {}},
     {"tfr a,x", 0x00, "1F", {E_REGSIZE}},
     {"tfr a", 0x00, "1F", {E_SYNTAX}},
     {"tfr a,c", 0x00, "1F", {E_SYNTAX}},
@@ -80,4 +138,10 @@
 
 INSTANTIATE_TEST_SUITE_P(table, operands, ::testing::ValuesIn(operandcases));
 
+const pairreg pairregs[] = {{"d", 0x0}, {"x", 0x1}, {"y", 0x2}, {"u", 0x3},  {"s", 0x4},
+                            {"pc", 0x5}, {"a", 0x8}, {"b", 0x9}, {"cc", 0xA}, {"dp", 0xB}};
+INSTANTIATE_TEST_SUITE_P(all, registerpairs,
+                         ::testing::Combine(::testing::ValuesIn(pairregs), ::testing::ValuesIn(pairregs)));
+INSTANTIATE_TEST_SUITE_P(all, registerlists, ::testing::Range(1, 256));
+
 }  // namespace
